The part assignment tests barely cover how layer blocks get their port and channel. `ResetSeqAll` is checked for one layer in its port-count form. Its array form, `ResetSeqAll2`, `GetEmptyPortChLayer` and the sequential assignment of shared blocks have no checks, so a regression could put two layers on one channel unnoticed.

Please cover reuse of a channel by voice, the order of part layers and shared blocks, muted song tracks, and the outcome when no channel is free. Also cover a part's layer block on track 0. Existing checks must stay as strict as they are.

The port-count test ends with a single `ResetSeqAll(3, 1, 0)` and one expectation, that `a.trks[1]` lands on (2, 0). That proves that a layer receives a searched pair. It does not prove that two blocks assigned in the same call receive different pairs, and this is the property the sequential forms exist for. The common takes part in the `ResetAll` test, but `ResetAll` hands the same (1, 4) to every block it reaches. That test therefore cannot reveal a collision.

The array form of `ResetSeqAll` matters more, because its contract has more moving parts. A layer of a part looks for the part's voice among the candidates, while a shared block looks for the fixed layer voice 0, 0, 120. Both draw on one set of assigned channels. Mixing up the voices, or failing to pass the assigned set along, would produce wrong channels without any failing return value.

I want the new cases to go through `pasn` wherever order matters, and not through one `CArticPasnData` at a time. Calling the common directly would be simpler, but it would miss that part layers come first and that their channels are then closed to the shared blocks. The exception is `GetEmptyPortChLayer`, which takes its voice as arguments and is easiest to pin down by itself.

The fixture needs a little work first. `Data` already treats a negative base as the block of track 0, but its layer loop passes every index to `Blk`, which indexes `trks` directly. With -1 as a layer, `static_cast<std::size_t>(-1)` would index far outside the vector. Moving the negative case into `Blk` makes -1 mean the same thing for a base, a layer and a shared block, and `Data` loses its special case.

The alternative is to write `qvtest::WrkModelBuilder::Blk(a.w.CondTrk())` at each use, as the `ResetAll` test does for the common. With several tests now sharing blocks, that expression would hide what each one sets up. A small `Share` helper that registers a layer with the base block 0 reads better, and the `ResetAll` test can use it with exactly the same arguments as before.

The loop that fills port 3 except channel 9 is also needed a second time. I turn it into `FillPort`, which computes `port * 256 + c`. For port 3 this gives the same keys as the present `0x300 + c`, so the channel 9 checks that follow it see the same `full` array.

For `GetEmptyPortChLayer`, the candidates should include near misses, or the test would accept a comparison of the program alone. I use (1, 0, 120), (0, 1, 120) and (0, 0, 119), each one value away from the wanted voice. After them comes a full match on channel 9, which must not be given, and then the valid match at 0x205. Starting from port 1, the result has to be (2, 5) with the voice-output flag cleared. A repeated call finds 0x205 assigned and 0x200 in the song, so it must fall to (2, 1) with the flag set.

In that second call `port` already holds 2 from the first result. This is deliberate, since I do not want the expectation to depend on whether an already assigned match still moves the search to its port. Either reading of the contract searches port 2. The case then tests only what is clearly promised: the first channel in neither set.

The array assignment gets one part layer and two shared blocks. A1 carries voice 8, 0, 24, A2 offers 0x101 with that voice and 0x102 with 0, 0, 120, and A3 holds 0x100. The part layer reuses (1, 1) and the first shared block reuses (1, 2). The second shared block finds no candidate left and takes (1, 3), because 0x100 is in the song and the next two keys are assigned. Passing 6 as the fallback channel means that an unsearched pair would stand out as (1, 6). The three voice-output flags and the count of three assigned channels complete the picture.

With every usable channel of port 3 taken, layers and bases are documented to behave differently. A layer falls back to the given pair and the call still succeeds, whereas a base search that finds nothing gives 1. I check both against the same arrays, passing (3, 6). I do not assert which pair the failed base ends up with, because the contract only promises the result value, and fixing more would freeze an incidental detail.

In the port-count test I share the block of track 0 before the existing call. The layer still gets (2, 0), so the present expectation holds, and the shared block must get (2, 1), since the layer's track now occupies channel 0. This also shows that a shared block counts even on track 0. Today the same call would have nothing to say about a second block, because only one exists in that test.

`ResetSeqAll2` can reuse that state. Port 1 is full except that its channel 3 belongs to a muted track, so the layer moves from (2, 0) to (1, 3). The shared block is searched next. Port 1 is now full for it too, and port 0 is occupied by the work tracks, so it takes (2, 0), the pair the layer has just given up. Finally `ResetSeqAll(2, 1, 6)` counts muted tracks again and has only ports 0 and 1 to look at, so both blocks must fall back to (1, 6).

The opposite rule for track 0 belongs next to the existing check that a part based there is left alone. A part with layers -1 and 2 must leave the conductor track's pair untouched in `ResetAll(1, 4)` while block 2 gets (1, 4). The array form with empty arrays then gives (1, 0) to layer 1 of the first part and (1, 1) to layer 2. `a4` must hold exactly two channels, which shows that the skipped block did not consume one. `a4` is empty just before this, as the preceding expectation confirms.

I leave the base-block forms alone apart from the failing search, because their rules about which pair counts as already set are a separate subject. The implementation should need no change, as the expected values follow from the documented contracts and from results the present tests already establish. The step I rely on most is that each search sees the track assigned just before it, which the contract of the search implies, since it avoids pairs the work model uses.

@@ -32,12 +32,18 @@
             trks.push_back(trk);
         }
     }
-    CArticWrkBlk* Blk(int i) const { return qvtest::WrkModelBuilder::Blk(trks[static_cast<std::size_t>(i)]); }
-    // A data with base block i and layer blocks ls, appended to the assignment.
+    // The block of trks[i]; the block of track 0 for -1.
+    CArticWrkBlk* Blk(int i) const
+    {
+        return qvtest::WrkModelBuilder::Blk(i < 0 ? w.CondTrk() : trks[static_cast<std::size_t>(i)]);
+    }
+    // Block layer in a slot of the common, used by base block 0.
+    void Share(std::uint32_t slot, int layer) { pasn.GetCommon()->Set(slot, Blk(layer), Blk(0)); }
+    // A data with base block base and these layer blocks, appended to the assignment.
     CArticPasnData* Data(int base, std::initializer_list<int> layers)
     {
         auto* d = new CArticPasnData(&pasn);
-        d->AddTail(base < 0 ? qvtest::WrkModelBuilder::Blk(w.CondTrk()) : Blk(base));
+        d->AddTail(Blk(base));
         for (int l : layers) d->AddTail(Blk(l));
         pasn.AddTail(d);
         return d;
@@ -59,11 +65,18 @@
     }
 }
 
+// Every channel of the port but 9.
+void FillPort(CArticArrayCh& a, std::uint32_t port)
+{
+    for (std::uint32_t c = 0; c < 16; ++c)
+        if (c != 9) a.UpdateOrigiCh(port * 256 + c);
+}
+
 TEST(CArticPasnAssign, ResetAllGivesEveryLayerTheGivenPair)
 {
     Assign a;
     a.Data(0, {1, 2});
-    a.pasn.GetCommon()->Set(0, qvtest::WrkModelBuilder::Blk(a.w.CondTrk()), a.Blk(0));
+    a.Share(0, -1);
     ASSERT_EQ(a.pasn.ResetAll(1, 4), 0);
     EXPECT_EQ(PairOf(a.trks[0]), Pair(kParked, 0));  // the base block's track stays
     EXPECT_EQ(PairOf(a.trks[1]), Pair(1, 4));
@@ -100,8 +113,7 @@
 
     // Channel 9 is never handed out, even as the only free one or a matching candidate.
     CArticArrayCh full, assigned, drums;
-    for (std::uint32_t c = 0; c < 16; ++c)
-        if (c != 9) full.UpdateOrigiCh(0x300 + c);
+    FillPort(full, 3);
     Fill(drums, {{0x309, 0, 0, 0}});
     port = 3;
     a.Blk(1)->SetOutVceSet(0);
@@ -112,6 +124,59 @@
     EXPECT_EQ(d->GetEmptyPortCh(a.trks[1], a.Blk(1), &port, &ch, nullptr, &a2, &a3, &a4), 0);
     CArticPasnData orphan(nullptr);
     EXPECT_EQ(orphan.GetEmptyPortCh(a.trks[1], a.Blk(1), &port, &ch, &a1, &a2, &a3, &a4), 0);
+}
+
+TEST(CArticPasnAssign, TheLayerSearchMatchesTheWholeGivenVoice)
+{
+    Assign a;
+    CArticPasnData* d = a.Data(0, {1});
+    CArticArrayCh candidates, song, assigned;
+    // Three voices one value off, the voice on channel 9, then the match; all on port 2.
+    Fill(candidates, {{0x200, 1, 0, 120}, {0x201, 0, 1, 120}, {0x202, 0, 0, 119}, {0x209, 0, 0, 120},
+                      {0x205, 0, 0, 120}});
+    song.UpdateOrigiCh(0x200);
+    std::uint32_t port = 1, ch = 0;
+    ASSERT_EQ(d->GetEmptyPortChLayer(a.trks[1], a.Blk(1), &port, &ch, &candidates, &song, &assigned, 0, 0, 120), 1);
+    EXPECT_EQ(Pair(port, ch), Pair(2, 5));
+    EXPECT_EQ(a.Blk(1)->GetOutVceSet(), 0);
+    EXPECT_GE(assigned.SearchOrigiCh(0x205), 0);
+    // The match is assigned now: a free channel, which needs its voice sent.
+    ASSERT_EQ(d->GetEmptyPortChLayer(a.trks[1], a.Blk(1), &port, &ch, &candidates, &song, &assigned, 0, 0, 120), 1);
+    EXPECT_EQ(Pair(port, ch), Pair(2, 1));
+    EXPECT_EQ(a.Blk(1)->GetOutVceSet(), 1);
+}
+
+TEST(CArticPasnAssign, SharedBlocksFollowThePartLayersAndSearchTheLayerVoice)
+{
+    Assign a;
+    a.Data(0, {1});
+    a.Share(0, 2);
+    a.Share(1, 3);
+    CArticArrayCh a1, a2, a3, a4;
+    Fill(a1, {{0x100, 8, 0, 24}});
+    Fill(a2, {{0x101, 8, 0, 24}, {0x102, 0, 0, 120}});
+    a3.UpdateOrigiCh(0x100);
+    ASSERT_EQ(a.pasn.ResetSeqAll(1, 6, &a1, &a2, &a3, &a4), 0);
+    EXPECT_EQ(PairOf(a.trks[0]), Pair(kParked, 0));  // the base block's track stays
+    EXPECT_EQ(PairOf(a.trks[1]), Pair(1, 1));        // the part's voice
+    EXPECT_EQ(PairOf(a.trks[2]), Pair(1, 2));        // the layer voice
+    EXPECT_EQ(PairOf(a.trks[3]), Pair(1, 3));        // no candidate left: a free channel
+    EXPECT_EQ(a.Blk(1)->GetOutVceSet(), 0);
+    EXPECT_EQ(a.Blk(2)->GetOutVceSet(), 0);
+    EXPECT_EQ(a.Blk(3)->GetOutVceSet(), 1);
+    EXPECT_EQ(a4.GetOrigiChNum(), 3);
+}
+
+TEST(CArticPasnAssign, OnAFullPortLayersGetTheGivenPairAndBasesFail)
+{
+    Assign a;
+    a.Data(0, {2});
+    a.Data(1, {});
+    CArticArrayCh none, full, assigned;
+    FillPort(full, 3);
+    EXPECT_EQ(a.pasn.ResetSeqAll(3, 6, &none, &none, &full, &assigned), 0);
+    EXPECT_EQ(PairOf(a.trks[2]), Pair(3, 6));
+    EXPECT_EQ(a.pasn.ResetSeqOrig(3, 6, &none, &none, &full, &assigned), 1);
 }
 
 TEST(CArticPasnAssign, PortCountSearchesStartAtTheGivenPortThenGoUp)
@@ -145,9 +210,19 @@
     port = 1;
     EXPECT_EQ(d->GetEmptyPortCh(a.trks[1], 2, &port, &ch), 0);
 
-    // The port-count assignment: layers get the searched pair, else the given one.
+    // The port-count assignment: the layer, then the shared block, each get a searched pair.
+    a.Share(0, -1);
     ASSERT_EQ(a.pasn.ResetSeqAll(3, 1, 0), 0);
     EXPECT_EQ(PairOf(a.trks[1]), Pair(2, 0));
+    EXPECT_EQ(PairOf(a.w.CondTrk()), Pair(2, 1));
+    // Without the muted track the layer moves to port 1; the shared block gets its old pair.
+    ASSERT_EQ(a.pasn.ResetSeqAll2(3, 1, 0), 0);
+    EXPECT_EQ(PairOf(a.trks[1]), Pair(1, 3));
+    EXPECT_EQ(PairOf(a.w.CondTrk()), Pair(2, 0));
+    // Nothing free on two ports: the given pair for both.
+    ASSERT_EQ(a.pasn.ResetSeqAll(2, 1, 6), 0);
+    EXPECT_EQ(PairOf(a.trks[1]), Pair(1, 6));
+    EXPECT_EQ(PairOf(a.w.CondTrk()), Pair(1, 6));
 }
 
 TEST(CArticPasnAssign, BaseBlocksKeepTheirPairOrGetTheHostTracks)
@@ -194,6 +269,17 @@
     EXPECT_EQ(PairOf(cond), before);
     EXPECT_EQ(a4.GetOrigiChNum(), 0);
 
+    // A part's layer block on track 0 is skipped and takes no channel; the one after it counts.
+    a.Data(0, {-1, 2});
+    EXPECT_EQ(a.pasn.ResetAll(1, 4), 0);
+    EXPECT_EQ(PairOf(cond), before);
+    EXPECT_EQ(PairOf(a.trks[2]), Pair(1, 4));
+    EXPECT_EQ(a.pasn.ResetSeqAll(1, 0, &a1, &a2, &a3, &a4), 0);
+    EXPECT_EQ(PairOf(cond), before);
+    EXPECT_EQ(PairOf(a.trks[1]), Pair(1, 0));
+    EXPECT_EQ(PairOf(a.trks[2]), Pair(1, 1));
+    EXPECT_EQ(a4.GetOrigiChNum(), 2);
+
     CArticPasn empty(&a.s.facade);
     EXPECT_EQ(empty.ResetOrig(0, 0), 1);
     EXPECT_EQ(empty.ResetSeqOrig(3, 0, 0), 1);
